The Hazelnut tests' header lists three outcomes: a closed nut that loses, a bomb, and a cleared ring. None of them is the ordinary good move, one peck on an open good nut. Please cover it with its own case: the nut is eaten, play goes on, the ring stays current, and the empty shell stays in place. A broken successful peck should be reported directly.

The header comment says that the tests pin three outcomes: a closed nut loses, a bomb makes nuts vanish, and a cleared ring throws its shells outward. The move a player makes most, a single peck on an open good nut, is not on that list. The closed-nut case ends by expecting `isPaused` to be true, but that check would also hold if every peck lost the level. It needs a counterpart in which only the shell differs and the level goes on.

I add one test between the closed-nut case and the blast case. It waits through `StrikeWhen` until the nearest seed is Good, in state Default, open and closer than 0.9, and until `SecondsOpenAtLeast` exceeds 0.1. A frame of the fixture is 1/60 s, so that margin is about six frames, while the strike is read on the next one. A nut with 0.3 s left is therefore pecked, and one with 0.05 s left is passed over, because its shell might close first and turn the peck into a loss. I ask for the Default state because a seed can also carry a worm, and eating a worm is a different event.

Right after the strike, the nut's state must be `Eaten` and `BodyAnimation` must not contain "disappear", and half a second later the level must not be paused. The shell animations reserve that name for blown-up nuts, so this check separates a peck from a blast. I do not compare against "open_empty", because the hazelnut's seed may rename the shell's animations. I also leave the good-seed count alone, since a worm could probably change it on the same frame. The outer ring has 14 nuts with one bad seed asked for, so a single peck should not clear it, and `currentRow` must still be 0 half a second later.

The shell needs the most care. I take its `Ref` inside the predicate, before the strike, so that the later check concerns the same node and not a replacement. After half a second it must still exist, and its distance from the fruit's centre must be within 0.5 of the distance measured just after the peck. A comparison of world positions would fail because the fruit turns, whereas the distance from the centre does not depend on that turning. A shell that starts at 2.0 and stays there passes, while one that is flung to 2.6 fails, and so does one that is destroyed.

The header has to name four outcomes once this case exists, so I update its list in the same step. The fixture already offers everything the test calls, so no include or helper is needed. I allow 40 seconds for a suitable nut instead of the default 20, because the wait depends on both the turning and the shells' own timing.

@@ -1,7 +1,8 @@
 /*
  * Plays generated Hazelnut levels, which use Garnet's ring settings but whose seeds are nuts with
- * shells that open and close. The tests pin three outcomes: a peck on a closed nut loses, a bomb
- * makes nuts vanish where they are, and a cleared ring throws its shells outward. Because a strike
+ * shells that open and close. The tests pin four outcomes: a peck on a closed nut loses, a peck on
+ * an open good one eats it and leaves its empty shell in the ring, a bomb makes nuts vanish where
+ * they are, and a cleared ring throws its shells outward. Because a strike
  * is only good on an open nut, the tests wait for a shell that is open and will stay so for a
  * moment before they peck.
  */
@@ -73,6 +74,32 @@
   EXPECT_TRUE(Controller()["isPaused"].get<bool>()) << "pecking a closed nut loses the level";
 }
 
+TEST_F(HazelnutTest, AnOpenNutIsEatenAndLeavesItsShellInTheRing) {
+  PlayLevel(Levels(Rings({14, 10}, {1, 1})), 0);
+  int pecked = -1;
+  // Taken before the strike, so that the checks below are about the very shell that was pecked.
+  engine::Ref<engine::Node> shell;
+  ASSERT_TRUE(StrikeWhen([&](const nlohmann::json& nearest) {
+    if (nearest["type"] != "Good" || nearest["state"] != "Default" || nearest["isOpened"] != true ||
+        nearest["distance"].get<float>() >= 0.9f)
+      return false;
+    pecked = nearest["index"].get<int>();
+    shell = Nut(pecked).GetBody();
+    return Nut(pecked).SecondsOpenAtLeast() > 0.1f;
+  }, 40));
+  EXPECT_EQ(Nut(pecked).GetSeedState(), SeedState::Eaten);
+  EXPECT_EQ(Nut(pecked).BodyAnimation().find("disappear"), std::string::npos) << "only a blast makes a nut vanish";
+  ASSERT_NE(shell.Get(), nullptr);
+  // The fruit keeps turning, so the distance from its centre is compared and not the position.
+  const auto reach = [&] { return (shell->GetPosition() - Fruit().GetNode().GetPosition()).Length(); };
+  const float before = reach();
+  Seconds(0.5);
+  EXPECT_FALSE(Controller()["isPaused"].get<bool>()) << "pecking an open good nut does not lose";
+  EXPECT_EQ(LevelState()["currentRow"], 0) << "one nut does not clear the ring";
+  ASSERT_NE(shell.Get(), nullptr) << "the empty shell stays until its ring is cleared";
+  EXPECT_NEAR(reach(), before, 0.5f) << "the empty shell does not fly";
+}
+
 TEST_F(HazelnutTest, ABlastMakesTheNutsVanishInPlaceTheBombFirst) {
   PlayLevel(Levels(Rings({16, 12}, {0, 0}, {1, 0})), 0);
   int bomb = -1;
